When the journal folder does not exist yet, it is created but its own entry in the folder above is not put on the disk. A power cut soon after the first batch could therefore lose the new folder together with the journal inside it. Folders made for the journal should be put on the disk before the batch relies on them. An already existing folder should cause no extra disk syncs.

makeFolder calls create_directories and returns true as soon as no error is set. That makes the folders visible, but the system may still hold their directory entries only in its cache. syncDirectory runs fsync on one folder, which covers the entries inside that folder, not the entry of the folder itself in its parent. The journal code calls makeFolder and syncDirectory on the same directory, so on a first run the journal file's entry is synced while the entry that leads to the directory may not be. Some file systems happen to write the parent as well, but fsync does not promise it.

The cure belongs in makeFolder, because only that function can tell which folders were missing. Having syncDirectory climb to the parent each time would cost an extra fsync on every call and would still miss a second new level. So before creating anything I walk up from the requested path to the nearest folder that exists, and after create_directories succeeds I walk the same way again and sync the parent of each folder that was missing. The open, fsync and close sequence is already in syncDirectory, so I move it into a file-local helper, syncEntries, which both functions use.

Take "/data/app/journals" where only "/data" exists. Today both missing folders are created and makeFolder returns true with no fsync at all. With the change, present ends up as "/data", and after creation "/data/app" and then "/data" are synced, which covers the entries "journals" and "app". If "/data/app/journals" already exists, present equals folder from the start, the second loop does not run, and the only addition is one exists check.

The walk has to end safely for unusual paths. has_relative_path is false for "/" and for an empty path, so the first loop cannot circle at the root. A relative path such as "journals" has an empty parent, which open would refuse, so "." is synced instead. A trailing slash only adds a harmless sync of the folder itself. If exists cannot look at a path, it counts as missing, which at worst means a sync too many. I keep a separate error_code for that check, so that why holds only what create_directories reports, and the failure path still gives the same message.

A failed sync stays silent, as it is in syncDirectory: the folder does exist, some parents may be writable but not readable, and refusing a rename for that would turn a working setup into an error. A unit test cannot easily observe fsync, so tests should pin the visible results: several missing levels are created, an existing folder still succeeds, relative paths and trailing slashes work, and a path that runs through a plain file still returns false with a message. The durability itself would need a system call trace to confirm.

@@ -64,14 +64,42 @@
     return held;
 }
 
+namespace {
+
+// Puts the entries of the folder at `path` on the disk, as far as the system lets us.
+void syncEntries(const char *path)
+{
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+} // namespace
+
 bool makeFolder(const QString &path, QString &error)
 {
+    const std::filesystem::path folder(FileName::encode(path).toStdString());
+    // The nearest folder that is there already: everything below it is about to be made.
+    std::filesystem::path present = folder;
+    std::error_code ignored;
+    while (present.has_relative_path() && !std::filesystem::exists(present, ignored))
+        present = present.parent_path();
+
     std::error_code why;
-    std::filesystem::create_directories(std::filesystem::path(FileName::encode(path).toStdString()), why);
-    if (!why)
-        return true;
-    error = systemMessage(why.value());
-    return false;
+    std::filesystem::create_directories(folder, why);
+    if (why) {
+        error = systemMessage(why.value());
+        return false;
+    }
+    // A new folder is an entry of the one above it: without this, a power cut could take the folder
+    // away with the journal in it, however well the journal itself was synced.
+    for (std::filesystem::path made = folder; made != present; made = made.parent_path()) {
+        const std::filesystem::path parent = made.parent_path();
+        syncEntries(parent.empty() ? "." : parent.c_str());
+    }
+    return true;
 }
 
 bool writeAll(QFile &file, QByteArrayView data, QString &error)
@@ -124,11 +152,7 @@
 
 void syncDirectory(const QString &directory)
 {
-    const int fd = ::open(FileName::encode(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    syncEntries(FileName::encode(directory).constData());
 }
 
 bool replaceFile(const QString &from, const QString &to, QString &error)
